The lens tests for pose_error build the same input files by hand in several places. Two functions write nearly the same pose log and differ in whether the distortion columns follow ms_track. Two tests spell out the same self-calibrating run, and the tests that pass --camera repeat the steps for making a camera file and, where one is refused, for checking the exit status. A change to the log layout or to that run has to be made twice and can drift. Describe each of these once, with the same files written and the same checks made as today.

The clearest duplication is between lensPosesText and switchingPosesText. Both write a header, pick a lens for each camera, falling back to the last lens when the list is shorter than the cameras, and print frame, found, the camera fields, an RMS of 0.1, fy, cx, cy and a track time of 1.5. switchingPosesText then goes on with k1 to k3 and three zeros for k4 to k6, and its header names those eight columns. Nothing else separates the two.

That makes the log layout a fact stored in two places. If a column moved in front of ms_track, someone would have to notice that a second writer sits much further down, beside the one test that uses it. A test fed a stale layout might still pass for the wrong reason, because the columns are probably looked up by their header names.

I fold the two into lensPosesText with a third parameter, distortionColumns, which defaults to false. With the default, the header still ends in ms_track and a newline, and each row still ends in 1.5 and a newline, so the calls that pass two arguments write the same bytes as before. With true, the header continues with k1,k2,p1,p2,k3,k4,k5,k6, and each row continues with the five values of lens.k and the three zeros.

The alternative was to always write the distortion columns and drop the flag. I reject it because it changes what the other tests feed the program. A log without those columns says nothing about distortion, while a log with them states it, and the tests that use --camera with a shorter log exist for the first situation. The flag keeps both kinds of log available.

The second duplication is the self-calibrating run. OnlyFramesWithTheFilesLensAreMeasuredFromTheSwitchOn and EachRowIsMeasuredWithItsOwnLensAndTheSwitchesAreReported both push tilted(5 * i, -3 * i) cameras, copy them, set f to 590 in the first three estimates, define the same start-up lens and write truth and poses. They differ in the number of frames, in the lenses that follow the start-up and in the log layout. Those three things become the parameters of writeSelfCalibration in the fixture.

Inside it, the order of the writes matters. The truth has to be written while every camera still has its true f, and only afterwards may the first three take the start-up value. By writing the truth first I can reuse one vector of cameras instead of keeping a separate copy for the estimates. I also set f from startUp.fy, so the 590 appears once and the focal length and fy of the start-up rows cannot disagree.

For the six-frame test, the present lines pass the lens list startUp, startUp, startUp, kStrongLens. Rows 0 to 2 get f 590 and the start-up lens, row 3 gets kStrongLens, and rows 4 and 5 fall past the end of the list and reuse its last entry, kStrongLens. With the new call, writeSelfCalibration(6, {kStrongLens}), the helper puts three start-up lenses in front of the one given and hands lensPosesText the same list of four, so every row comes out the same. The test still expects 3 measured frames, the first of them frame 3.

For the eight-frame test, the list today is three start-up lenses, near, near and kStrongLens. Rows 3 and 4 get near, whose k1 is 0.01 above that of kStrongLens, and rows 5 to 7 get kStrongLens. Passing {near, near, kStrongLens} with the distortion columns switched on gives the same six entries and the same eight rows. The lens therefore still changes at frames 3 and 5, which is what the checks on switches and first_switch and the text about frames 3 and 5 depend on.

The length of the start-up stays fixed at three frames inside the helper. Both tests use three, and both expect the first good frame at 3, so a parameter would only add a number that never varies. The helper's comment states the 0-2 and from-3 split, so a reader of either test can connect it with the figures that are checked. A run with fewer than three frames would index past the cameras, but the tests ask for 6 and 8.

The third repetition is the camera file. Four tests build a path from dir, write cameraFileText to it and then pass the path on. writeCamera does both steps and returns the path. Its size defaults to 640 by 480, which all but one of these files use. The wide one in ACameraFileThatFitsNoFrameOrThePictureIsRefused gives 1280 and 720 explicitly, so the unusual value now stands out at the call. The focal length is kF in each of them, so I do not make it a parameter.

That same test also runs the program three times with --camera, expects exit status 1 each time and then looks at the message. cameraRefusal takes a path, makes the status check and returns the text from stderr. The three message checks stay in the test with the same expected texts: the no-frame message has to start the output, and the other two have to occur in it. wide.yml is now written after the first two runs instead of before them, which should not matter, since neither run is given that file.

There is a small cost. A failing status check in cameraRefusal is reported at the helper's line instead of the caller's. To make up for that, the check prints the camera path along with the program's output, and the three paths end in different file names, so the failing case can be identified. The message itself is still printed by the check in the test.

I keep the new helpers in the PoseErrorLens fixture because they need dir, poses, truth and write, which belong to the test object. Moving them into the shared pose_error_run.h would be wrong for now, since they work with the Lens struct that is local to these tests. The comment about arrender's lens columns used to stand above switchingPosesText, but it really describes what the eight-frame test measures, so it now sits directly above that test and needs no new wording.

No new test is needed, since this changes how the inputs are built and not what is expected. What protects the change is that the existing figures stay as they are: 3 measured of 6 found in one run, 8 measured with 2 switches in the other, and exit status 1 for the three refused files. If the helper mixed up the order of truth and start-up f, the true cameras would carry 590 in the first three frames. The eight-frame test would then probably fail, because its before-switch figure has to exceed 1 pixel, or its after-switch one would move.

@@ -39,13 +39,19 @@
     return text;
 }
 
-// arrender's layout: fy, cx, cy after the reprojection RMS, one lens a row.
-std::string lensPosesText(const std::vector<Cam>& cams, const std::vector<Lens>& lenses) {
-    std::string text = "frame,found,f,r1,r2,r3,r4,r5,r6,r7,r8,r9,tx,ty,tz,rms_px,fy,cx,cy,ms_track\n";
+// arrender's layout: fy, cx, cy after the reprojection RMS, one lens a row
+// (the last one again for the rows past the list), and with
+// `distortionColumns` the rest of the lens, k1 to k6, after ms_track.
+std::string lensPosesText(const std::vector<Cam>& cams, const std::vector<Lens>& lenses,
+                          bool distortionColumns = false) {
+    std::string text = "frame,found,f,r1,r2,r3,r4,r5,r6,r7,r8,r9,tx,ty,tz,rms_px,fy,cx,cy,ms_track";
+    text += distortionColumns ? ",k1,k2,p1,p2,k3,k4,k5,k6\n" : "\n";
     for (size_t i = 0; i < cams.size(); ++i) {
         const Lens& lens = lenses[i < lenses.size() ? i : lenses.size() - 1];
-        const double values[3] = {lens.fy, lens.cx, lens.cy};
-        text += std::to_string(i) + ",1," + cameraFields(cams[i]) + ",0.1" + numbers(values, 3) + ",1.5\n";
+        const double values[3] = {lens.fy, lens.cx, lens.cy}, rational[3] = {0, 0, 0};
+        text += std::to_string(i) + ",1," + cameraFields(cams[i]) + ",0.1" + numbers(values, 3) + ",1.5";
+        if (distortionColumns) text += numbers(lens.k, 5) + numbers(rational, 3);
+        text += "\n";
     }
     return text;
 }
@@ -65,6 +71,34 @@
 
 class PoseErrorLens : public PoseError {
 protected:
+    // Writes `lens` as a camera file in the test's directory; its path.
+    std::string writeCamera(const std::string& name, const Lens& lens, int width = 640, int height = 480) {
+        std::string path = dir + "/" + name;
+        write(path, cameraFileText(width, height, kF, lens));
+        return path;
+    }
+
+    // Truth and pose log of a self-calibrating run through kStrongLens: frames
+    // 0-2 with the start-up lens and its f, from frame 3 on the true cameras
+    // with the lenses of `calibrated`, one a row as in lensPosesText.
+    void writeSelfCalibration(int frames, const std::vector<Lens>& calibrated, bool distortionColumns = false) {
+        const Lens startUp = {590, 320, 240, {0, 0, 0, 0, 0}};
+        std::vector<Cam> cams;
+        for (int i = 0; i < frames; ++i) cams.push_back(tilted(5 * i, -3 * i));
+        write(truth, lensTruthText(cams, kStrongLens));
+        for (int i = 0; i < 3; ++i) cams[i].f = startUp.fy;
+        std::vector<Lens> lenses(3, startUp);
+        lenses.insert(lenses.end(), calibrated.begin(), calibrated.end());
+        write(poses, lensPosesText(cams, lenses, distortionColumns));
+    }
+
+    // The message with which a run with --camera `path` is refused.
+    std::string cameraRefusal(const std::string& path) {
+        ToolOutput r = runPoseError(poses + " " + truth + " --camera " + path);
+        EXPECT_EQ(r.status, 1) << path << ": " << r.out;
+        return r.err;
+    }
+
     ToolOutput run(const std::string& options) {
         ToolOutput r = runPoseError(poses + " " + truth + " --csv " + options);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -144,8 +178,7 @@
     std::vector<Cam> cams = generalViews();
     write(truth, lensTruthText(cams, kStrongLens));
     write(poses, lensPosesText(cams, {kStrongLens}));
-    std::string camera = dir + "/camera.yml";
-    write(camera, cameraFileText(640, 480, kF, kStrongLens));
+    std::string camera = writeCamera("camera.yml", kStrongLens);
     ToolOutput r = run("--camera " + camera);
     EXPECT_EQ(figure(r, "measured"), 4);
     EXPECT_EQ(figure(r, "first_measured"), 0);
@@ -161,8 +194,7 @@
     for (double& k : pinhole.k) k = 0;
     write(truth, lensTruthText(cams, kStrongLens));
     write(poses, lensPosesText(cams, {pinhole}));
-    std::string camera = dir + "/pinhole.yml";
-    write(camera, cameraFileText(640, 480, kF, pinhole));
+    std::string camera = writeCamera("pinhole.yml", pinhole);
     ToolOutput undistorted = run("--camera " + camera), picture = run("");
     // The board is in the picture; building corners outside it, which the
     // undistorted picture cannot show, are left out with --camera only.
@@ -174,15 +206,8 @@
 // A self-calibrating run: frames 0-2 with the start-up lens, from frame 3 on
 // with the file's; only those count.
 TEST_F(PoseErrorLens, OnlyFramesWithTheFilesLensAreMeasuredFromTheSwitchOn) {
-    std::vector<Cam> cams;
-    for (int i = 0; i < 6; ++i) cams.push_back(tilted(5 * i, -3 * i));
-    std::vector<Cam> estimates = cams;
-    for (int i = 0; i < 3; ++i) estimates[i].f = 590;
-    Lens startUp = {590, 320, 240, {0, 0, 0, 0, 0}};
-    write(truth, lensTruthText(cams, kStrongLens));
-    write(poses, lensPosesText(estimates, {startUp, startUp, startUp, kStrongLens}));
-    std::string camera = dir + "/camera.yml";
-    write(camera, cameraFileText(640, 480, kF, kStrongLens));
+    writeSelfCalibration(6, {kStrongLens});
+    std::string camera = writeCamera("camera.yml", kStrongLens);
     ToolOutput r = run("--camera " + camera);
     EXPECT_EQ(figure(r, "found"), 6);
     EXPECT_EQ(figure(r, "measured"), 3);
@@ -194,26 +219,10 @@
 
 // arrender's lens columns: every row measured in the picture its own lens
 // shows, and the changes of lens reported as switches.
-std::string switchingPosesText(const std::vector<Cam>& cams, const std::vector<Lens>& lenses) {
-    std::string text = "frame,found,f,r1,r2,r3,r4,r5,r6,r7,r8,r9,tx,ty,tz,rms_px,fy,cx,cy,ms_track,k1,k2,p1,p2,k3,k4,k5,k6\n";
-    for (size_t i = 0; i < cams.size(); ++i) {
-        const Lens& lens = lenses[i < lenses.size() ? i : lenses.size() - 1];
-        const double values[3] = {lens.fy, lens.cx, lens.cy}, rational[3] = {0, 0, 0};
-        text += std::to_string(i) + ",1," + cameraFields(cams[i]) + ",0.1" + numbers(values, 3) + ",1.5" +
-                numbers(lens.k, 5) + numbers(rational, 3) + "\n";
-    }
-    return text;
-}
-
 TEST_F(PoseErrorLens, EachRowIsMeasuredWithItsOwnLensAndTheSwitchesAreReported) {
-    std::vector<Cam> cams;
-    for (int i = 0; i < 8; ++i) cams.push_back(tilted(5 * i, -3 * i));
-    std::vector<Cam> estimates = cams;
-    for (int i = 0; i < 3; ++i) estimates[i].f = 590;
-    Lens startUp = {590, 320, 240, {0, 0, 0, 0, 0}}, near = kStrongLens;
+    Lens near = kStrongLens;
     near.k[0] += 0.01;
-    write(truth, lensTruthText(cams, kStrongLens));
-    write(poses, switchingPosesText(estimates, {startUp, startUp, startUp, near, near, kStrongLens}));
+    writeSelfCalibration(8, {near, near, kStrongLens}, /*distortionColumns=*/true);
     ToolOutput r = run("");
     EXPECT_EQ(figure(r, "measured"), 8);
     EXPECT_EQ(figure(r, "switches"), 2);
@@ -231,18 +240,12 @@
     std::vector<Cam> cams = generalViews();
     write(truth, lensTruthText(cams, kStrongLens));
     write(poses, lensPosesText(cams, {kCentred}));
-    std::string camera = dir + "/camera.yml", wide = dir + "/wide.yml";
-    write(camera, cameraFileText(640, 480, kF, kStrongLens));
-    write(wide, cameraFileText(1280, 720, kF, kStrongLens));
-    ToolOutput noFrame = runPoseError(poses + " " + truth + " --camera " + camera);
-    EXPECT_EQ(noFrame.status, 1);
-    EXPECT_EQ(noFrame.err.rfind("pose_error: " + poses + ": no frame", 0), 0u) << noFrame.err;
-    ToolOutput missing = runPoseError(poses + " " + truth + " --camera " + dir + "/absent.yml");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("absent.yml: cannot read"), std::string::npos) << missing.err;
-    ToolOutput otherShape = runPoseError(poses + " " + truth + " --camera " + wide);
-    EXPECT_EQ(otherShape.status, 1);
-    EXPECT_NE(otherShape.err.find("made for 1280 x 720"), std::string::npos) << otherShape.err;
+    std::string noFrame = cameraRefusal(writeCamera("camera.yml", kStrongLens));
+    EXPECT_EQ(noFrame.rfind("pose_error: " + poses + ": no frame", 0), 0u) << noFrame;
+    std::string missing = cameraRefusal(dir + "/absent.yml");
+    EXPECT_NE(missing.find("absent.yml: cannot read"), std::string::npos) << missing;
+    std::string otherShape = cameraRefusal(writeCamera("wide.yml", kStrongLens, 1280, 720));
+    EXPECT_NE(otherShape.find("made for 1280 x 720"), std::string::npos) << otherShape;
 }
 
 // k1 = -0.8 folds at r = 0.645: predio2's roof corners (r about 0.76 from
